A lookup can hand back part of an earlier lookup's answer. If the dialog is accepted but gives no name for its row, the pick carries the name chosen the time before, and a Clear mark that the dialog does not write is inherited in the same way. A screen may then show the wrong name beside an ID.

The name and Clear mark that `OpenLookup` returns should be empty and false unless they were set while that dialog was open. If the dialog is dismissed or cannot be opened, `SelName` and `bClear` in `Param` should read as they did before the call.

`OpenLookup` writes the request into the shared `Param`, shows the dialog and, once the dialog is accepted, builds the pick from the same `Param`. A pick consists of `bClear`, `SelID` and `SelName`. The request supplies `SelID`, so that key is fresh on every call. `OpenLookup` does nothing to `SelName` and `bClear` before the dialog opens, so both still hold whatever was last stored there.

That matters because a dialog may leave one of them unwritten. `HandBackRow` always writes `SelID` but inserts `SelName` only when a name is given, and its comment admits that the pick may then carry an earlier name. The Clear mark has the same weakness: it travels through a separate function, so any dialog that only hands back a row inherits the last `bClear`. The multi-row dialog calls `HandBackRow` with its joined IDs. Whether it also writes the Clear mark still has to be checked, but the result should not depend on that.

Suppose one lookup is accepted with the ID s1 and the name 东城店, and the next is accepted with the ID s2 and no name. Today the second pick has the id s2 and the name 东城店, which is a wrong pair that looks valid. With the new code `SelName` is an empty string when the second dialog opens, nothing replaces it, and the pick has the id s2 with an empty name. Likewise, a `bClear` of true left by the first lookup gives a second pick with `cleared` true today if the second dialog does not write the key, and false afterwards.

The obvious place for a repair would be `HandBackRow`, which could write an empty name when none is given. I leave its behaviour alone for two reasons. Leaving the name untouched is its documented contract, and a test already calls it with `std::nullopt` after a named row, so that contract is probably pinned. It would also do nothing for the Clear mark. `OpenLookup` is the one function that knows where a lookup begins and ends, so it is the right owner of this rule.

`ResetLookupRequest` is not the place either. It concerns the request keys `AddSQL`, `HideClear` and `NotFilter`, and the dialogs call it themselves. If it emptied the answer too, a dialog that hands back its row and then resets the request would lose the pick before `OpenLookup` reads it.

Emptying the two keys at the start has a side effect when the operator dismisses the dialog. Today a dialog that is dismissed without writing an answer leaves the earlier `SelName` and `bClear` in `Param`, and some screen may still read them there. I therefore save both values before emptying them and put them back unless the dialog was accepted. This also discards anything a dialog writes to those two keys before it is dismissed, which is sensible because the operator did not confirm it.

There is a third way out of the function: an unknown class name makes `ShowFormModal` throw `ClassNotFoundError`. Explicit restore code on the dismissed path would miss that case, so I use a small local class, `AnswerScope`, whose destructor restores the values. `OpenLookup` calls its `Keep` only after the pick has been read. An exception, or the early return of `std::nullopt`, therefore restores the values without further code. Copying the class is disabled, because two copies would both try to restore.

The first lookup of a session needs some care, because neither key may exist yet. `GetValue` then probably returns an invalid `QVariant`. In that case the destructor leaves the false and the empty string in place instead of storing an invalid value. `Param` gains two entries earlier than it otherwise would, but they read as no mark and no name.

I leave `SelIDs` out on purpose. It is not part of `LookupPick`, and a caller that needs the subtree probably reads it from `Param` directly, perhaps some time after the tree dialog has closed. Emptying it at each lookup could take it away from such a reader. `SelID` also stays as it is, since the request has to set it before the dialog opens. One assumption remains to be checked: that no dialog reads `SelName` from `Param` as input when it opens. `LookupRequest` has no such field, so this is unlikely.

A test should register a small dialog and open it through `OpenLookup`. It should pin down that an accepted dialog which hands back only an ID yields an empty name and `cleared` false after an earlier named, cleared answer, and that a dialog which does hand back a name and a Clear mark still has both in its pick. It should also check that a dismissed dialog and an unknown class name each leave the earlier `SelName` and `bClear` in `Param`. The comments at the top of the file and in `HandBackRow` need to state the new rule, because the present wording says that an old name may get through.

@@ -4,12 +4,16 @@
  * back only when the dialog was accepted; the dialog reads the same keys with FromParam and
  * answers with the HandBack functions. Fields that are optional are written only when given, so a
  * value left by an earlier lookup stays in Param until ResetLookupRequest overwrites it.
+ * The answer does not carry over: OpenLookup empties bClear and SelName before the dialog opens and
+ * puts their earlier values back unless the dialog was accepted.
  */
 #include "screens/LookupHandover.h"
 
 #include "core/data/Globals.h"
 #include "core/shell/Forms.h"
 #include "platform/base/Pkg.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,41 @@
 const QString kLookupEveryShop = QStringLiteral("NotFilter");
 const QString kLookupHideClear = QStringLiteral("HideClear");
 const QString kLookupSubtree = QStringLiteral("SelIDs");
+
+// Sets the answer of an earlier lookup aside while a dialog is open, so that the dialog starts with
+// no Clear mark and no name. Unless Keep is called, the earlier answer is put back at the end of the
+// scope, also when the dialog could not be opened.
+// SelID is not covered, as the request writes it; SelIDs is not part of the pick.
+class AnswerScope {
+public:
+    explicit AnswerScope(Pkg &param)
+        : param_(param), earlierCleared_(param.GetValue(kLookupCleared)), earlierName_(param.GetValue(kLookupName))
+    {
+        param_.Insert(kLookupCleared, false);
+        param_.Insert(kLookupName, QString());
+    }
+
+    ~AnswerScope()
+    {
+        if (kept_)
+            return;
+        // A key without an earlier value keeps its empty one.
+        param_.Insert(kLookupCleared, earlierCleared_.isValid() ? earlierCleared_ : QVariant(false));
+        param_.Insert(kLookupName, earlierName_.isValid() ? earlierName_ : QVariant(QString()));
+    }
+
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+    // The dialog was accepted: its answer stays in the package.
+    void Keep() { kept_ = true; }
+
+private:
+    Pkg &param_;
+    const QVariant earlierCleared_;
+    const QVariant earlierName_;
+    bool kept_ = false;
+};
 
 }
 
@@ -74,8 +113,8 @@
 void HandBackRow(Pkg &param, const QString &id, const std::optional<QString> &name)
 {
     param.Insert(kLookupId, id);
-    // Without a name SelName is left untouched, so the pick may carry the name of an earlier
-    // lookup.
+    // Without a name SelName is left untouched. OpenLookup has emptied it before the dialog opens,
+    // so its pick then has no name; a package filled in any other way keeps the name it had.
     if (name)
         param.Insert(kLookupName, *name);
 }
@@ -87,10 +126,15 @@
 
 std::optional<LookupPick> OpenLookup(const QString &formClass, const LookupRequest &request)
 {
+    // A dialog may leave bClear or SelName unwritten; the pick must not take them from an earlier
+    // lookup.
+    AnswerScope answer(Param);
     // Param is shared, so the request overwrites whatever another lookup left under the same keys.
     request.ToParam(Param);
     ShowFormModal(formClass);
     if (!ModalAccepted())
         return std::nullopt;
-    return LookupPick::FromParam(Param);
+    const LookupPick pick = LookupPick::FromParam(Param);
+    answer.Keep();
+    return pick;
 }
